The reader's slowest table-driven tests spend most of their setup on repeated work. The 760-line message, the two-author list behind the RETURN test and the log used for the hand-off keys and the edited-log answers are put together again as messages for every scenario, although the log is identical each time. The 760-line test also spells out over a hundred key presses per case in memory before any case runs. Please make these tests prepare that input without the repetition. Scenarios must stay independent of each other, and every key sequence and expectation must stay as it is.

The cost I want to remove sits in the setup of each scenario, before the reader does anything. In `AMessageThatFillsEverySlot` the loop constructs `ReaderScenario r({counted_message(1, 760), counted_message(2, 3)}, kSmall)` on each pass, so all four cases generate the same messages. The same pattern appears with `two_authors(30)` in the test that ends with RETURN, and with `plain_log(2, 30)` in the two tests about the hand-off keys. None of these arguments depends on the loop variable, so this is invariant work inside a loop.

Generating the strings is probably the smaller part of it. A scenario has to put a log file on disk as Shift_JIS with CR LF line ends, so the constructor that takes messages probably converts the whole text from UTF-8 on every call. Hoisting only the `std::vector<Message>` out of the loop would therefore leave that conversion where it is. `ReaderScenario` also has a constructor that takes raw log bytes, and `log_bytes` produces such bytes from messages. Calling `log_bytes` once before the loop and passing the result to each scenario removes both the generation and the conversion from the repeated part.

I considered going further and sharing one `ReaderScenario` between cases, but that would be wrong. The cases move the list cursor, fill the history and consume the key queue, and some run a fake editor that changes the log's time stamp. A shared scenario would let one case influence the next. A shared `const std::string` cannot do that, because each scenario still writes and opens its own fixture and has its own console. A function-local static holding the encoded logs would save little more, and it would keep the data alive long after its test, so a plain local in each test is enough.

The 760-line test has a second, smaller source of waste. Its `keys` lambda expands every case into a `std::vector<Key>` while the table is being initialised, so four scripts of well over a hundred elements exist before the first case starts. The loop then copies each element into the console's own queue. All four scripts have the same shape, namely one key repeated n times and then at most two plain keys. The table can hold that shape directly, with a count, a scan code, a SHIFT flag and a short list of scan codes that follow, and the loop can push straight into the queue.

The case "DOWN on the last page does nothing, UP steps back" shows that the script does not change. At present the lambda builds 116 `Key` values for SPACE without SHIFT, appends DOWN and UP, and the loop pushes 118 keys. With the count in the table, the first loop pushes SPACE 116 times and the second pushes DOWN and UP, which is again 118 keys in the same order. The expected rows, "line 695" to "line 699", stay the same.

For the log itself, the two messages of this test have 760 and 3 lines. Today the four cases generate 4 × 763 = 3052 lines, and afterwards the test generates 763. In the test where the user answers Y or N after editing, four scan codes with two scenarios each mean eight calls of `plain_log(2, 30)`, and a single call replaces them.

One detail needs care in the script table: SHIFT applies only to the repeated key. In "glides to the end, then SPACE and DOWN do nothing" the glides are read with SHIFT held, while the final SPACE and DOWN are not. The trailing list must therefore be pushed with the default `shift = false`. If that flag leaked into the trailing SPACE, the case would test a further glide instead of a page step, and it would still pass because the screen is already at the end.

I see no need for a new test, since the existing expectations already pin down what matters: the rows on screen, the return values and the list position. Before relying on the change I still have to check that the two constructors really lead to the same opened and indexed log. Their declaration says so, and any difference should show up in these same expectations.

@@ -227,37 +227,34 @@
 
 TEST(Reader, AMessageThatFillsEverySlot) {
   // 760 lines fill all 700 buffers: no sentinel, buffer 699 ("line 699") last.
-  struct Key {
-    uint16_t word;
+  struct Case {
+    const char* name;
+    int times;  // how often the first key is read …
+    uint8_t code;
     bool shift;
-  };
-  auto keys = [](int n, uint8_t code, bool shift, std::vector<Key> then) {
-    std::vector<Key> v(n, Key{k(code), shift});
-    v.insert(v.end(), then.begin(), then.end());
-    return v;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
+    std::vector<uint8_t> then;  // … and the scan codes read after it, without SHIFT
     Rows rows;
   } cases[] = {
       // 116 pages of 6 lines reach line 696; the last buffer, 699, is drawn.
-      {"SPACE to the last page", keys(120, scan::space, false, {}), {"line 696", "line 697", "line 698", "line 699"}},
+      {"SPACE to the last page", 120, scan::space, false, {}, {"line 696", "line 697", "line 698", "line 699"}},
       {"DOWN on the last page does nothing, UP steps back",
-       keys(116, scan::space, false, {{k(scan::down), false}, {k(scan::up), false}}),
+       116, scan::space, false, {scan::down, scan::up},
        {"line 695", "line 696", "line 697", "line 698", "line 699"}},
       // Glides stop with buffer 699 on row 6: top + L stays within the buffers.
       {"glides to the end",
-       keys(120, scan::space, true, {}),
+       120, scan::space, true, {},
        {"line 694", "line 695", "line 696", "line 697", "line 698", "line 699"}},
       {"glides to the end, then SPACE and DOWN do nothing",
-       keys(120, scan::space, true, {{k(scan::space), false}, {k(scan::down), false}}),
+       120, scan::space, true, {scan::space, scan::down},
        {"line 694", "line 695", "line 696", "line 697", "line 698", "line 699"}},
   };
+  // The long log is built and encoded once; every case writes its own file from it.
+  const std::string bytes = log_bytes({counted_message(1, 760), counted_message(2, 3)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderScenario r({counted_message(1, 760), counted_message(2, 3)}, kSmall);
-    for (const Key& key : c.keys) r.console().push_key(key.word, key.shift);
+    ReaderScenario r(bytes, kSmall);
+    for (int i = 0; i < c.times; ++i) r.console().push_key(k(c.code), c.shift);
+    for (uint8_t code : c.then) r.console().push_key(k(code));
     EXPECT_EQ(run(r), kStillReading);
     EXPECT_TRUE(r.screen_is(c.rows));
   }
@@ -486,9 +483,11 @@
       // filtered list holds another entry numbered 5, which is not the one read.
       {"filtered after f1 to another author's base note", true, 24, {k(scan::f1)}, 1, 1, 2},
   };
+  // Encoded once: the cases differ in the filter and the keys, not in the log.
+  const std::string bytes = log_bytes(two_authors(30));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderScenario r(two_authors(30));
+    ReaderScenario r(bytes);
     if (c.filtered) filter_odd(r.view());
     r.cursor_to(c.from);
     for (uint16_t w : c.keys) r.console().push_key(w);
@@ -634,9 +633,10 @@
   } cases[] = {{scan::f6, "viewer.bat"}, {scan::v, "viewer.bat"}, {scan::f10, nullptr}, {scan::d, nullptr},
                {scan::f7, "editor.bat"}, {scan::e, "editor.bat"}, {scan::f8, "editor.bat"},
                {scan::w, "editor.bat"}};
+  const std::string bytes = log_bytes(plain_log(2, 30));  // the same log for every key
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    ReaderScenario r(plain_log(2, 30), kSmall);
+    ReaderScenario r(bytes, kSmall);
     FakePrograms programs(r, false);
     r.keys({k(scan::space), k(scan::down), k(c.code)});
     EXPECT_EQ(run(r), kStillReading);
@@ -652,10 +652,12 @@
 }
 
 TEST(Reader, AnEditedLogEndsTheReadingWhenTheUserWantsItReadAgain) {
+  // The editor changes the time stamp of the scenario's own file, never these bytes.
+  const std::string bytes = log_bytes(plain_log(2, 30));
   for (uint8_t code : {scan::f7, scan::e, scan::f8, scan::w}) {
     SCOPED_TRACE(static_cast<int>(code));
     {
-      ReaderScenario r(plain_log(2, 30), kSmall);
+      ReaderScenario r(bytes, kSmall);
       FakePrograms programs(r, true);
       r.keys({k(scan::space), k(code), k(scan::y), k(scan::down)});
       EXPECT_EQ(run(r), -99);
@@ -663,7 +665,7 @@
       EXPECT_EQ(r.console().keys_left(), 1u);
     }
     {
-      ReaderScenario r(plain_log(2, 30), kSmall);
+      ReaderScenario r(bytes, kSmall);
       FakePrograms programs(r, true);
       r.keys({k(scan::space), k(code), k(scan::n), k(scan::down)});
       EXPECT_EQ(run(r), kStillReading);
